Rules from /__admin/fail that only slow an answer down do not act on every answer the simulator gives. A request for a path without a route gets its 404 at full speed. An answer without a body comes back with a JSON content type that its handler never set. A streamed answer that pauses under a bytes-per-second rule saves up the idle time and then sends a burst far above that rate. Slow rules should apply to the 404 too, leave bodiless answers as they are, and hold the rate after a pause, so that slow-link tests can be trusted.

The slow rules have three gaps, and all of them concern which answers a slow rule reaches and what it does to them. One is in addFallback(), one is in what slowDown() passes on, and one is in the arithmetic of throttle(). I treat them as one piece of work, because a test that simulates a slow link expects the same behaviour whatever kind of answer comes back.

The first gap comes from duplication. The notFound lambda in addFallback() repeats the sequence of wrap(): journal the request unless the path is an admin path, declare a FailureRule, call applyFailure(). The copy calls slowDown() only when applyFailure() returns true. A rule that merely slows leaves the answer to the handler, so applyFailure() fills the rule and returns false. In wrap() the handler's answer is then slowed, but in the fallback the 404 is written and the rule is dropped.

Take a rule for "/api/none" with trickleMs 100, where no route takes that path. Under the present lines the rule is matched, applyFailure() returns false, the "no route" line goes to stderr, and the 404 envelope leaves at once. Under the new lines the same line is logged and the same envelope is built, but slowDown() then sees trickleMs 100 and the body goes out one byte every 100 ms.

I could add a second slowDown() call after the 404 reply. That would close the gap and keep the copy that caused it. Passing a small handler to wrap() is better: it only logs and writes the 404, and journalling, failures and pacing come from the one place that already does them. The order is the same as today, since wrap() records first, then applies the rule, and runs the handler only when the rule has not answered. The handler no longer needs this in its capture.

The second gap is the bodiless answer. sendThrough() turns the body into a content provider with body->size() as the length, and uses "application/json;charset=UTF-8" when the response has no type. For an empty body this means a length of 0 and a content type on an answer that has no content. A redirect is a likely case, and so is a rule that sets a status and a rate together. How httplib treats a provider of length 0 probably depends on its version and would have to be checked, which is one more reason not to hand it one.

A redirect with status 302, a Location header and no body shows the effect. With bytesPerSecond 1000 it comes back today with a JSON Content-Type added. With the new check slowDown() returns before either pacing method runs, so the response keeps exactly the headers its handler gave it. There is nothing to pace in it anyway, because the pacing concerns only the body.

I put the check in slowDown() and not in sendThrough(), because trickle() and throttle() are both reached from there and one condition covers them. The condition has to look at content_provider_ as well as at body. A streamed answer also has an empty body, and testing the body alone would switch off slow sending for video streams altogether.

The third gap is in throttle(). The due time of a piece is the start plus the bytes sent divided by the rate, and the start never moves. That is right for a body that is ready in memory, since a late write is made up for and the average rate holds. For a provider that writes only when it has something, all the time spent waiting for data turns into credit. A real link does not store unused capacity.

Suppose the rate is 1000 bytes per second, so a piece is 50 bytes. A provider writes 100 bytes, pauses for ten seconds and then writes 5000 bytes. Under the present lines the last of those pieces has 5050 bytes before it and is due 5.05 s after the start. That moment has long passed, so all 5000 bytes leave without any wait. The client sees a fast link exactly when the test wants a slow one.

Dropping all credit would be the simplest correction, but it would lose something useful. failures.sleep() probably overshoots a little, and every overshoot would then add to the total time of an ordinary body. I therefore keep credit and limit it to 200 ms. When a write comes later than that, the start moves forward until the due time lies 200 ms in the past. In the example five pieces, 250 bytes, leave at once after the pause. The other 95 pieces follow at 50 ms intervals, and the last leaves about 4.75 s after the pause ends.

Moving the start is preferable to keeping a running due time and adding each piece's duration to it. The due time is still computed from the total count, so rounding to microseconds does not accumulate. The wait is still cut to whole milliseconds as it is now, and I leave that alone because it is not part of this problem. A 1000-byte body at 1000 bytes per second still has its last piece due 950 ms after the first, before and after, as long as no write is more than 200 ms late.

The timing state now has a rule of its own, so I move it out of the lambda into a small class, LinkPace, in the anonymous namespace. The lambda then only cuts pieces, waits and writes. The object stays behind a shared_ptr for the same reason as the present struct: for a plain body the provider is called once per piece, and the count must survive between calls. The clock still starts at the first call, so time before the first byte earns nothing.

The public methods keep their signatures, and the routes that register through router.post(), getMatching() and the others need no attention. What a caller can notice is limited to requests that meet a slow rule: a paced 404, no invented content type on an empty answer, and no burst after a pause. A write blocked for longer than 200 ms by a client that reads slowly is also no longer made up for in full, which follows from the same limit and suits a slow link.

Tests should pin each gap. A trickle rule on an unknown path should give status 404, the usual envelope, and a duration of at least the body length times the delay, less a small tolerance. A bodiless answer under a rate rule should carry no Content-Type. A chunked provider that sleeps before a large write should take about as long as the rate demands, minus the 200 ms of credit. A plain body at the same rate should take as long as it does now.

@@ -1,10 +1,11 @@
 /*
  * Registers HTTP routes and puts journalling, injected failures and slow sending around their
- * handlers. get(), post() and their Matching variants go through wrap(), which records the
- * request, lets applyFailure() answer in the handler's place and passes the response to
- * slowDown(); adminGet() and adminPost() register the handler bare. Slow sending works by
- * replacing the body or its provider with one that trickle() or throttle() paces. httplib tries
- * routes in the order of registration, so addFallback() has to be called last.
+ * handlers. get(), post(), their Matching variants and addFallback() go through wrap(), which
+ * records the request, lets applyFailure() answer in the handler's place and passes the response
+ * to slowDown(); adminGet() and adminPost() register the handler bare. Slow sending works by
+ * replacing the body or its provider with one that trickle() or throttle() paces; an answer with
+ * neither is left as it is. httplib tries routes in the order of registration, so addFallback()
+ * has to be called last.
  */
 #include "simrouter.h"
 
@@ -30,6 +31,52 @@
     return std::regex_replace(path, special, R"(\$&)");
 }
 
+// How far a paced answer may lag behind its rate and still catch up. It evens out sleeps that
+// last a little too long; a longer pause is lost, as it is on a real link.
+constexpr std::chrono::milliseconds kMostCredit(200);
+
+// The timing of a link that carries a fixed number of bytes per second: the n-th byte is due
+// n / rate after the start. The start moves forward when the sender falls behind by more than
+// kMostCredit, so a stream that pauses does not send a burst afterwards.
+// Not thread-safe: one answer is sent by one thread.
+class LinkPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LinkPace(int bytesPerSecond)
+        : m_bytesPerSecond(unsigned(bytesPerSecond))
+    {
+    }
+
+    // Whole milliseconds until the next byte is due; 0 or less when it may leave at once. The
+    // clock starts at the first call, so time spent before it earns no credit.
+    long long waitMs(Clock::time_point now)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+        }
+        // Counted from the start and not from the last write, so rounding does not add up. At
+        // 1000 bytes per second with 150 sent, the next byte is due 150 ms after the start.
+        const Clock::time_point due = m_start + std::chrono::microseconds(m_sent * 1000000ull / m_bytesPerSecond);
+        if (now - due > kMostCredit) {
+            // The next byte now counts as due kMostCredit ago.
+            m_start += now - due - kMostCredit;
+            return 0;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    }
+
+    void addSent(size_t bytes) { m_sent += bytes; }
+
+private:
+    const unsigned m_bytesPerSecond;
+    bool m_started = false;
+    Clock::time_point m_start;
+    unsigned long long m_sent = 0;
+};
+
 } // namespace
 
 SimRouter::SimRouter(httplib::Server &server, SimContext &context)
@@ -70,19 +117,12 @@
 
 void SimRouter::addFallback()
 {
-    const Handler notFound = [this](const httplib::Request &req, httplib::Response &res) {
-        if (!isAdminPath(req.path))
-            m_context.journal().record(req);
-        FailureRule rule;
-        // A failure rule can answer even a path that has no route; only without such an answer is
-        // the request logged and given a 404.
-        if (applyFailure(req, res, &rule)) {
-            slowDown(res, rule);
-            return;
-        }
+    // wrap() lets a failure rule answer even a path that has no route; only without such an answer
+    // is the request logged and given a 404, which a slow rule paces like any other answer.
+    const Handler notFound = wrap([](const httplib::Request &req, httplib::Response &res) {
         std::fprintf(stderr, "cloudsim: no route for %s %s\n", req.method.c_str(), req.path.c_str());
         envelope::reply(res, envelope::error(QStringLiteral("404"), QStringLiteral("no such path")), 404);
-    };
+    });
     const std::string any = ".*";
     m_server.Get(any, notFound);
     m_server.Post(any, notFound);
@@ -104,7 +144,7 @@
             m_context.journal().record(req);
         FailureRule rule;
         // applyFailure() may fill rule and still return false. The handler then gives the answer,
-        // and slowDown() applies the rule's pace to it.
+        // and slowDown() applies the rule's pace to it, be it a route's answer or the fallback's 404.
         if (!applyFailure(req, res, &rule))
             handler(req, res);
         slowDown(res, rule);
@@ -113,6 +153,10 @@
 
 void SimRouter::slowDown(httplib::Response &res, const FailureRule &rule)
 {
+    // Without a body there is nothing to pace (a redirect, a status alone), and a provider in its
+    // place would add a content type. A streamed answer has an empty body too, but a provider.
+    if (!res.content_provider_ && res.body.empty())
+        return;
     // The per-byte delay wins when a rule sets both.
     if (rule.trickleMs > 0)
         trickle(res, rule.trickleMs);
@@ -136,36 +180,20 @@
 
 void SimRouter::throttle(httplib::Response &res, int bytesPerSecond)
 {
-    using Clock = std::chrono::steady_clock;
     FailureInjector &failures = m_context.failures();
     // A twentieth of a second's bytes, but at least one: 1000 bytes per second gives pieces of 50,
     // and 10 gives pieces of 1 instead of 0.
     const size_t piece = std::max(1, bytesPerSecond / 20);
-    // Paced from the first byte on: the n-th byte leaves no sooner than n / rate.
-    struct Pace
-    {
-        bool started = false;
-        Clock::time_point start;
-        unsigned long long sent = 0;
-    };
-    // Shared because the provider is called once per piece and the count must carry over. The
-    // clock starts at the first call, so time spent before it earns no credit.
-    auto pace = std::make_shared<Pace>();
-    sendThrough(res, [bytesPerSecond, piece, pace, &failures](httplib::DataSink &sink, const char *data, size_t length) {
-        if (!pace->started) {
-            pace->started = true;
-            pace->start = Clock::now();
-        }
+    // Shared because the provider is called once per piece and the count must carry over.
+    auto pace = std::make_shared<LinkPace>(bytesPerSecond);
+    sendThrough(res, [piece, pace, &failures](httplib::DataSink &sink, const char *data, size_t length) {
         for (size_t done = 0; done < length;) {
             const size_t n = std::min(piece, length - done);
-            // Due times count from the start and not from the last write, so a slow write is made
-            // up for later. At 1000 bytes per second with 150 sent, the next piece is due 150 ms
-            // after the start.
-            const Clock::time_point due = pace->start + std::chrono::microseconds(pace->sent * 1000000ull / unsigned(bytesPerSecond));
-            const long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            // A slightly late piece is made up for by the next ones, a long pause is not.
+            const long long waitMs = pace->waitMs(LinkPace::Clock::now());
             if ((waitMs > 0 && !failures.sleep(int(waitMs))) || !sink.write(data + done, n))
                 return false;
-            pace->sent += n;
+            pace->addSent(n);
             done += n;
         }
         return true;
@@ -194,7 +222,8 @@
     res.body.clear();
     const std::string type = res.get_header_value("Content-Type");
     // set_content_provider() sets the type itself and headers can hold a name twice, so the old
-    // entry has to go first.
+    // entry has to go first. slowDown() passes no empty body on, so the length is at least 1 and
+    // the type always describes some content.
     res.headers.erase("Content-Type");
     res.set_content_provider(body->size(), type.empty() ? "application/json;charset=UTF-8" : type,
                              [body, write, piece](size_t offset, size_t length, httplib::DataSink &sink) {
